The time-zone list counts offsets west-positive, so a zone one hour ahead of Greenwich shows as -1, the reverse of the usual UTC notation. Nothing in the list explains this, so it is easy to pick the wrong zone. Resting the mouse on a zone should say in words how far it is ahead of or behind Greenwich, and whether choosing it selects East or West.

Choosing a zone reads the record's offset, selects West when it is zero or more and East otherwise, and writes the signed number into the zone box. That sign convention is the opposite of the UTC+1 style that most people know today. Form_Load fills the rows from ZoneListItem, which gives the zone's name, its abbreviation and the bare offset. A user who reads "-1" as one hour behind Greenwich only finds out from the East button after choosing, if at all.

I want the explanation on the row itself, before the choice. Changing the row text is the wrong place for it, because a choice is traced back to its record through that text with ZoneKeyFromItem and FindZone, and the text is laid out in columns. An item tooltip leaves the text and the row order alone. It also has no effect on the current row, so it cannot count as a choice and write into an input window.

The tooltip has to agree with what a click does. I therefore move the comparison that picks the side into a small helper, SideOfOffset, which both the click and the tooltip use. The tooltips are set after FillSortedList, because the list is sorted and its rows no longer match the positions in zones_. Each row goes through the same lookup as a click. If two records share a name, both rows resolve to the first one, so the tooltip describes what the click really enters. A row whose name is not found gets no tooltip, and clicking it still shows the corrupt-table message.

With an offset of 5, a click selects West and writes "5", and today the row has no tooltip. Afterwards the click does the same, and the tooltip reads "5 hours behind Greenwich (West)". With -5.5, the click selects East and the tooltip reads "5.5 hours ahead of Greenwich (East)". An offset of -1 needs the singular, "1 hour ahead of Greenwich (East)". Zero is neither ahead nor behind, so it gets its own wording, "Same time as Greenwich (West)", which still names the side because the click selects West for zero. An offset without a number reads as 0 in ReadNumber, so its tooltip matches the click there too. BoxNumberText formats the hours, which keeps "." as the decimal point whatever the locale.

A test should load a table with offsets 5, -5.5, -1 and 0, find each row by its text and compare its tooltip with the wording above. It should also check that loading leaves the zone box untouched, and that clicking the same rows still selects West, East, East and West. A table with a repeated name and two different offsets is worth adding, since there both tooltips must describe the first record. The lookup for every row is a linear search, which is harmless for a table the size of a list of time zones.

@@ -28,6 +28,25 @@
 void ShowCorrupt()
 {
     platform::ShowMessage(core::ZoneTableCorruptText(), QStringLiteral("Error!"), platform::MsgIcon::Stop);
+}
+
+// The side that an offset selects in the input window; zero counts as West.
+InputField SideOfOffset(double offset)
+{
+    return offset >= 0 ? InputField::West : InputField::East;
+}
+
+// An offset in words: 5 gives "5 hours behind Greenwich (West)", -1 gives
+// "1 hour ahead of Greenwich (East)".
+QString OffsetInWords(double offset)
+{
+    if (offset == 0)
+        return QStringLiteral("Same time as Greenwich (West)");
+    const bool west = SideOfOffset(offset) == InputField::West;
+    const double hours = west ? offset : -offset;
+    const QString unit = hours == 1 ? QStringLiteral("hour") : QStringLiteral("hours");
+    const QString side = west ? QStringLiteral("behind Greenwich (West)") : QStringLiteral("ahead of Greenwich (East)");
+    return QStringLiteral("%1 %2 %3").arg(core::BoxNumberText(hours), unit, side);
 }
 } // namespace
 
@@ -103,6 +122,14 @@
     filling_ = true;
     core::FillSortedList(lstTimeZones, items);
     filling_ = false;
+    // Offsets count west as positive, so a row's "-1" is easily misread. Each tooltip finds its
+    // record the way a click does, and so describes what that click enters.
+    for (int row = 0; row < lstTimeZones->count(); ++row) {
+        QListWidgetItem* item = lstTimeZones->item(row);
+        const int i = core::FindZone(zones_, core::ZoneKeyFromItem(item->text()));
+        if (i >= 0)
+            item->setToolTip(OffsetInWords(core::ReadNumber(zones_[static_cast<size_t>(i)].offset)));
+    }
     // The messages come after the fill, so any zones that were read are already listed. A file
     // that did not open gives the first message only.
     if (!table.opened)
@@ -126,7 +153,7 @@
     const double offset = core::ReadNumber(zones_[static_cast<size_t>(i)].offset);
     // The sign picks the side: 5 and 0 select West, -5.5 selects East. The offset then goes to the
     // zone box with its sign still on.
-    core::SelectInputOption(diurnal, offset >= 0 ? InputField::West : InputField::East);
+    core::SelectInputOption(diurnal, SideOfOffset(offset));
     core::SetInputText(diurnal, InputField::Zone, core::BoxNumberText(offset));
     return true;
 }
